The RootTrust test skips itself whenever the effective user is not root, so nothing checks that other users are never refused their settings. An ordinary test run therefore leaves RootRefusal unexercised. Please cover that half of the rule, both in an ordinary run and in a root run.

For root, several combinations also deserve their own cases: a sticky folder above that belongs to a member, an install folder that belongs to a member, missing settings in a group-writable install folder, settings that link to nothing, and a folder above that is itself a link. The existing cases should stay as they are.

RootRefusal makes two promises. Root is refused settings that someone else could change, and any other effective user gets no refusal, whatever the modes and owners are. The present test only deals with the first promise: its opening lines call geteuid and, when the result is not 0, go straight to GTEST_SKIP with "the rule holds for root only". The second promise has no check here.

This matters because most people run a test suite under their own account. For them this test gives a skip and no information about RootRefusal. If the function lost its check of the effective user, every ordinary user with a group-writable settings file or a home folder of their own would start to be refused, and an ordinary run of this test would still only report a skip. A root run would not notice either, because the test only goes on when the effective user is already root.

I want a separate test for the other users rather than an extra column in the table. The table is built around root's arrangement and changes of ownership, which an ordinary account cannot make. The second promise needs only a temporary folder and a SETTING.ini with mode 0666, which any account can create. An ordinary run can therefore call RootRefusal directly and expect nothing back.

In a root run the same test has to become somebody else for a moment. The header speaks of the effective user, so changing only the effective uid is enough, and the real uid can stay as it is. The Member constant, 65534, already stands for a user who is not root, so I reuse it. Before the change of user, the test asserts that root is refused this very file. Without that assertion, a root run could pass because the arrangement happened to be harmless. With it, the only thing that differs between the two calls is the user.

The switch back must happen even if a check fails or something throws, so I put it in a small scoped class, in the manner of ScopedUmask from the test support files. Its constructor throws std::runtime_error if seteuid fails, so the test cannot carry on as root by mistake. Its destructor uses EXPECT_EQ, which is non-fatal and so is allowed in a destructor, where ASSERT_EQ is not. The object is held in a std::optional that is declared after the TemporaryFolder. It is therefore destroyed first, and the folder is removed by root again.

Two concrete inputs show the difference. Take SETTING.ini with mode 0666 and an ordinary account: under the present lines the run stops at the skip, while under the new lines RootRefusal is called and must return an empty optional. Take the same file and a root run: the first call must return a refusal, and the second call, made with effective uid 65534, must return an empty optional.

The root table has its own gaps, and they lie where two parts of the rule meet. The comment above the table says that a sticky folder above passes when everyone may write to it. Stickiness only excuses the write permission, though, and the header still requires every folder to belong to root. The table has a row for a folder above that belongs to a member, but that row only changes the owner and sets no sticky bit. I add a row that gives the folder to uid 65534 and sets mode 01755. I choose 01755 over 01777 because nobody but the owner may then write to the folder, so ownership is the only fault and "above belongs to" is the only reason to expect.

The same comment says that missing settings pass too. That is only true when the folders pass, since the header's reason is that only root could create the file there. A new row removes the file and sets the install folder to 0775, and it expects the complaint about the group of install. I reword the comment so that it states both conditions. An install folder owned by a member also gets a row, because the neighbouring ownership rows cover the folder above and the file.

For links, the install folder already has a row in which it is replaced by a link to a real folder of root's. The header says that no link is followed on the way, so the folder above deserves the same treatment, and its real folder is renamed to a sibling inside the temporary folder. A settings link whose target does not exist is the other case worth pinning down. A check that followed the link would find no file and could take it for missing settings, which pass. The row therefore expects "SETTING.ini is a symbolic link".

The expected texts reuse the wording that the table already expects for other entries. The wording for the folder above as a link is probably produced in the same way as that for install, so I match only "above is a symbolic link" and leave out the rest of the sentence. RootRefusal itself needs no change for any of this, because each new expectation follows from its documented rule.

@@ -7,17 +7,39 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A uid that is not root, used as the owner of folders and files that root must not trust.
+// A uid that is not root, used as the owner of folders and files that root must not trust, and as
+// the effective user to whom the rule does not apply.
 constexpr uid_t Member = 65534;
+
+// Makes `user` the effective user while it lives, which takes root. Throws std::runtime_error when
+// the system does not allow it.
+class ScopedEffectiveUser
+{
+public:
+    explicit ScopedEffectiveUser(uid_t user) : m_previous(::geteuid())
+    {
+        if (::seteuid(user) != 0) {
+            throw std::runtime_error("cannot change the effective user");
+        }
+    }
+    ~ScopedEffectiveUser() { EXPECT_EQ(::seteuid(m_previous), 0); }
+    ScopedEffectiveUser(const ScopedEffectiveUser&) = delete;
+    ScopedEffectiveUser& operator=(const ScopedEffectiveUser&) = delete;
+
+private:
+    uid_t m_previous;
+};
 
 TEST(RootTrust, SettingsThatOthersCanChangeAreRefusedToRoot)
 {
-    // The rule applies to root only, so the test is skipped for anyone else.
+    // The rule applies to root only, so the test is skipped for anyone else; the next one is theirs.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the rule holds for root only";
     }
@@ -28,7 +50,8 @@
         std::string above, install, settings;
     };
     // A sticky folder above that everyone may write to passes, but the same mode on the install
-    // folder does not; missing settings pass too.
+    // folder does not, and a sticky folder above must still be root's. Missing settings pass too, but
+    // only in folders that pass.
     const struct
     {
         const char* what;
@@ -46,6 +69,21 @@
          "above may be written by everyone"},
         {"a folder above of a member's", [](const Paths& p) { ::chown(p.above.c_str(), Member, Member); },
          "above belongs to"},
+        {"a sticky folder above of a member's",
+         [](const Paths& p) {
+             // Not writable by others, so the owner is all that is wrong with it.
+             ::chown(p.above.c_str(), Member, Member);
+             ::chmod(p.above.c_str(), 01755);
+         },
+         "above belongs to"},
+        {"the install folder of a member's", [](const Paths& p) { ::chown(p.install.c_str(), Member, Member); },
+         "install belongs to"},
+        {"no settings yet in a group-writable install folder",
+         [](const Paths& p) {
+             ::unlink(p.settings.c_str());
+             ::chmod(p.install.c_str(), 0775);
+         },
+         "install may be written by the members of its group"},
         {"settings group-writable", [](const Paths& p) { ::chmod(p.settings.c_str(), 0664); },
          "SETTING.ini may be written by the members of its group"},
         {"settings of a member's", [](const Paths& p) { ::chown(p.settings.c_str(), Member, Member); },
@@ -65,6 +103,19 @@
              ::symlink((p.above + "/real").c_str(), p.install.c_str());
          },
          "install is a symbolic link or not a folder"},
+        {"a folder above a link to root's folder",
+         [](const Paths& p) {
+             ::rename(p.above.c_str(), (p.above + "-real").c_str());
+             ::symlink((p.above + "-real").c_str(), p.above.c_str());
+         },
+         "above is a symbolic link"},
+        {"settings a link to nothing",
+         [](const Paths& p) {
+             // Following the link would find no file, which must not pass for missing settings.
+             ::unlink(p.settings.c_str());
+             ::symlink((p.above + "/nothing").c_str(), p.settings.c_str());
+         },
+         "SETTING.ini is a symbolic link"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,4 +145,21 @@
     }
 }
 
+TEST(RootTrust, SettingsThatOthersCanChangeAreNotRefusedToAnyoneElse)
+{
+    TemporaryFolder folder;
+    const std::string settings = folder / "SETTING.ini";
+    WriteFile(settings, "[SETTING]\n");
+    ASSERT_EQ(::chmod(settings.c_str(), 0666), 0);
+    // A root run is refused this file itself, then asks again as a member. Declared after the folder,
+    // so that root is back before the folder is removed.
+    std::optional<ScopedEffectiveUser> member;
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(RootRefusal(settings));
+        member.emplace(Member);
+    }
+    const auto refusal = RootRefusal(settings);
+    EXPECT_FALSE(refusal) << *refusal;
+}
+
 } // namespace
